While an update downloads, the window says "Downloading" and moves a bar, but it gives no amounts. On a slow or metered connection the user cannot tell a small update from a large one, and when the server announces no size there is no figure at all. Hovering over the progress bar or the text beside it should show how much of the update file has arrived, with the full size when that is known. After the file has arrived, the tooltip should give its size, undisturbed by the signature download. Cancelled or failed downloads should leave no amount behind. Visible texts stay as they are.

The progress handler already keeps both figures a user would want, the bytes received and the total that the server reported. It uses them only for a percentage on the bar. The label next to the bar says "Downloading" and no more. With 3,000,000 of 12,000,000 bytes received, the bar stands at 25, and nothing tells the user that the whole update is 12 MB. If the server reports no total, the percentage is skipped as well, so the received count is stored and never shown.

The obvious place for the amounts is the label itself, but I prefer to leave its text alone. The handler compares that text with "Downloading" to avoid needless writes, and tests of this window may well compare it too. The label is also narrow, 158 pixels as far as I know, so two sizes plus the word would be a tight fit. A tooltip has room, and `SetHelpTag` exists on every control. I put the same text on the bar and on the label, because a user may point at either of them.

The work falls into three small helpers beside the window's other local functions. `AmountText` turns a byte count into a short size, `TransferText` combines the received count with the total, and `ShowAmount` writes the result to both controls. None of them needs private state, since the bar and the label have public accessors, so the class declaration can stay as it is.

For the number format I considered Qt's locale-aware size formatting. It would translate the units and the decimal separator, while the words around them, such as "Downloading", are written here in English. That would give mixed text on some systems and would make the result depend on the machine's locale. Integer arithmetic avoids both problems. I use decimal units: bytes below 1,000, then KB, then MB from 1,000,000 upwards. A gigabyte step seems unnecessary, because the socket limits a file to 512 MiB by default, and a larger value would still read correctly in MB.

The division rounds down to a tenth. That keeps a partial transfer from claiming more than has arrived, and it avoids an odd result at the unit boundary: 999,999 bytes reads "999.9 KB", whereas rounding to nearest would give "1000.0 KB". For the transfer above, the tooltip becomes "3.0 MB of 12.0 MB" while the bar still shows 25. With 4,560,000 bytes received and no reported total, it becomes "4.5 MB received", where today there is no figure at all.

The same progress handler also runs while the signature is fetched. A signature is tiny, so showing its count would replace a useful size with something like "312 B of 312 B" just before the user decides to install. I therefore update the amount only while `fetching_` is `Fetching::File`. `StartRequest` clears it under the same condition, next to the two totals it already resets. A restarted file request, such as one after a redirect, then begins without the old figure, while the signature request leaves the file's figure in place.

When the file arrives, I want the tooltip to settle on its real size. The last progress report need not match the final length, and I would have to check how the socket spaces its reports before relying on that. `FileArrived` can instead ask the file system for the size of `DownloadedFile` and show, for example, "12.0 MB downloaded". I use the `error_code` overload of `file_size`, so an unreadable file leaves the last progress figure standing and does not throw out of a socket callback. A null file reference is skipped. This happens before `fetching_` switches to the signature, so the following request does not clear it.

`CancelDownload` has to clear the amount too, because it returns the controls to the state before a download. It hides the label, but a failure probably shows the label again with its reason, and an old size hovering over that message would be misleading. Clearing it in this shared path means that neither a stop nor a failure needs its own handling.

Progress can arrive very often, and setting a tooltip is not free in Qt. `ShowAmount` therefore compares the new text with the current one and returns when they match, as the handler already does for the label. Since sizes are cut to a tenth of a unit, most reports on a large file leave the text unchanged. A tooltip that is already open may not refresh until the pointer hovers again, which I accept for a detail of this kind.

A test should feed progress with and without a total and check the tooltip on both controls, while the label still reads "Downloading" and the bar keeps its percentage. It should cover the unit boundaries at 999, 1,000, 999,999 and 1,000,000 bytes. It should also check that signature progress does not alter the file's size, and that stopping or failing a download leaves both tooltips empty.

@@ -70,6 +70,34 @@
         }
     }
     return location;
+}
+
+// A byte count as a short size in decimal units: 312 gives "312 B", 456,789 gives "456.7 KB" and
+// 12,000,000 gives "12.0 MB". Cut to a tenth rather than rounded, so an unfinished transfer never
+// reads as more than has arrived. Whole numbers keep the text free of the system's decimal sign.
+std::string AmountText(int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    const bool mega = bytes >= 1000000;
+    const int64_t tenths = bytes / (mega ? 100000 : 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (mega ? " MB" : " KB");
+}
+
+// What has arrived so far, followed by the full size when the server has told it. A total of 0
+// stands for an unknown size.
+std::string TransferText(double received, double total) {
+    const std::string arrived = AmountText(static_cast<int64_t>(received));
+    if (total <= 0) return arrived + " received";
+    return arrived + " of " + AmountText(static_cast<int64_t>(total));
+}
+
+// Puts the amount in the tooltips of the progress bar and of the label beside it; an empty text
+// takes it away. Both always carry the same text, so comparing one of them is enough to skip the
+// many calls that would change nothing.
+void ShowAmount(wndUpdateAvailable& window, const std::string& text) {
+    if (window.progDownload()->HelpTag() == text) return;
+    window.progDownload()->SetHelpTag(text);
+    window.lblDownloadProgress()->SetHelpTag(text);
 }
 
 }  // namespace
@@ -310,6 +338,8 @@
     // Cleared so that the total of the previous request cannot enter the percentage of this one.
     TotalReceivedBytes = 0;
     TotalBytesReported = 0;
+    // The signature's request leaves the size of the finished file in the tooltips.
+    if (fetching_ == Fetching::File) ShowAmount(*this, "");
     if (!target) {
         FailDownload("no temporary file");
         return;
@@ -328,6 +358,8 @@
     DownloadedFile.reset();
     btnDownload_->SetCaption(kCaptionDownload);
     lblDownloadProgress_->SetText(reason);
+    // The label may be shown again with a failure, which must not carry an old amount.
+    ShowAmount(*this, "");
     lblDownloadProgress_->SetVisible(false);
     progDownload_->SetMaximum(100);
     progDownload_->SetValue(0);
@@ -366,6 +398,11 @@
         progDownload_->SetMaximum(100);
         progDownload_->SetValue(
             static_cast<int64_t>(TotalReceivedBytes / TotalBytesReported * 100));
+    }
+    // Only the file's amounts are of interest to the user; the signature is a few hundred bytes
+    // and would hide the size of the file.
+    if (fetching_ == Fetching::File) {
+        ShowAmount(*this, TransferText(TotalReceivedBytes, TotalBytesReported));
     }
     // Progress can arrive very often; the label is written only when its text would change.
     if (lblDownloadProgress_->Text() != "Downloading") {
@@ -446,6 +483,15 @@
     // InstallStep moves the file.
     FinalFileName = UpdateInstall::CleanFileName(url, foundVersion);
     DownloadedFile = file;
+    if (DownloadedFile) {
+        // The size on disk is the final one, whatever the last progress report said. If it cannot
+        // be read, the tooltips keep that report.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(DownloadedFile->NativePath(), error);
+        if (!error) {
+            ShowAmount(*this, AmountText(static_cast<int64_t>(bytes)) + " downloaded");
+        }
+    }
     // The signature lies beside the download address.
     fetching_ = Fetching::Signature;
     // The signature gets its own allowance of redirects, whatever the file used up.
